When dragEnabled is switched off during a drag, the dragged child stays where it was last moved, yet Dropped is never raised, so the owner's order no longer matches the screen. From the next drag or end-drag event, treat the drag as cancelled: the child returns to its starting place at full opacity, and switching back on does not resume it.

OnDrag reorders the children live, so by the time dragEnabled goes false the child may already stand at another index. From then on OnDrag returns at once, and OnEndDrag copies dragEnabled into enabled, calls Release and skips Dropped. The child therefore keeps its new index while whoever listens to Dropped hears nothing. With children A B C D, dragging B onto D's place gives A C D B. If dragging is switched off at that point, letting go leaves A C D B with no event, although the owner still believes in A B C D.

Raising Dropped anyway would report a move that the owner has just forbidden, so undoing the move is the better answer. from_ already holds the starting index, which makes the undo cheap. dragEnabled is a plain public bool, so nothing runs at the moment it is assigned. The earliest place to react is the next OnDrag, and OnEndDrag calls OnDrag itself, so a release without further movement is covered too. In the example, B goes back to index 1, the order is A B C D again, and Dropped stays silent.

Cancelling also calls Release, so the opacity returns and Dragging() becomes false right there. Switching dragEnabled back on later in the same gesture therefore no longer resumes the drag, which is what a cancelled drag should mean. OnEndDrag has to check dragged_ again after its call to OnDrag, and once it does, the enabled copy has no purpose. Siblings may have left during the drag, so I clamp the starting index to the last one. If the child itself now has another parent, its index there is not ours to set, and I only release it.

A test should move B to D's place, switch dragEnabled off, and send either another drag event or just the end. It should expect A B C D, Dragging() false and no Dropped. A second test should check that an uninterrupted drag still raises {1, 3}.

@@ -2,7 +2,8 @@
  * Reorders children live while one is dragged. OnBeginDrag remembers the child and its starting
  * index, OnDrag moves it to the index of the child nearest the pointer, and OnEndDrag compares the
  * final index with the first and raises Dropped if they differ. Release restores the opacity and
- * clears the drag state, both at the end and before a new drag.
+ * clears the drag state at the end, before a new drag, and when dragEnabled is found switched off
+ * during one; in that last case OnDrag first puts the child back at its starting index.
  */
 #include "component/software/os/ReorderableGrid.h"
 
@@ -76,7 +77,17 @@
 
 void ReorderableGrid::OnDrag(PointerEventData& data) {
     GameObject* child = dragged_.get();
-    if (!child || !dragEnabled) return;
+    if (!child) return;
+    if (!dragEnabled) {
+        // Switched off during the drag: no Dropped will tell of a move, so the child goes back to
+        // where it started, or to the last place when too many siblings have left since.
+        if (child->parent() == &gameObject()) {
+            const int last = static_cast<int>(transform().childCount()) - 1;
+            child->transform().SetSiblingIndex(static_cast<std::size_t>(Mathf::Clamp(from_, 0, last)));
+        }
+        Release();
+        return;
+    }
     const int target = NearestIndex(data);
     if (target >= 0 && target != static_cast<int>(child->transform().GetSiblingIndex())) {
         child->transform().SetSiblingIndex(static_cast<std::size_t>(target));
@@ -88,14 +99,15 @@
     if (!child) return;
     // The last pointer position counts too, even if no OnDrag came for it.
     OnDrag(data);
+    // Cancelled there because dragging was switched off: there is no move to report.
+    if (!dragged_) return;
     const int to = static_cast<int>(child->transform().GetSiblingIndex());
     // Copied out because Release resets it. Release comes before the event so that handlers see
     // Dragging() false. With children A B C D, dropping B on D's place gives A C D B and raises
     // {1, 3}.
     const int from = from_;
-    const bool enabled = dragEnabled;
     Release();
-    if (enabled && from >= 0 && to != from) Dropped.Raise(ReorderEvent{from, to});
+    if (from >= 0 && to != from) Dropped.Raise(ReorderEvent{from, to});
 }
 
 void ReorderableGrid::Release() {
